On the grid layouts section of the PDF, a caption wider than its column is cut with an ellipsis straight away. With six pictures to a row, a column holds only about sixteen letters of a title, so similarly named screens can end up with the same caption, and a cut figure loses its unit. Captions that are too wide should be set in somewhat smaller type first, and cut only when they still do not fit at a readable minimum. The two figure lines under a picture should match in size. Captions that already fit, and the space captions take, should stay as they are.

Each picture has three caption lines: the title, the resolution and the physical size. All three go through drawCaption, which passes the text to fittedLine with a fixed font and the column's width. fittedLine returns the text whole if it fits and otherwise cuts it at the right with an ellipsis. Nothing is tried between those two outcomes, so a title a few points too wide loses its last letters just as a very long one does.

The narrowest columns make this matter. The comment on kMaxGridColumns puts them at about 80 points, enough for some sixteen letters of a title or twenty characters of the figures. Screen names often differ only at the end, which is the part the ellipsis removes. Figures should overflow less often, but when they do the unit goes first, and a size without its unit is of little use.

There is some room to shrink the type. Titles are set at 7.5 points and figures at 6.5, so I let titles go down to 6 and figures to 5, in half-point steps. Below that I would rather cut the text than print something nobody can read. The other options are worse: fewer columns would change how all the pictures are arranged, and wrapping a title onto a second line would need more than the 28 points kCaptions reserves, which would affect page breaks. A smaller font needs no extra height.

Take an 18-letter title in an 80-point column, at roughly 5 points per letter in the 7.5-point font. It measures about 90 points, so today it is cut. With the new search it is about 84 points wide at size 7, still too wide, and about 78 at 6.5, so it is drawn whole at 6.5. A 25-letter title is about 125 points wide at full size and still about 100 at 6. It is therefore cut as before, but at size 6, where about twenty letters fit instead of sixteen.

The size has to be chosen before the text is cut, because a line that has already been cut always fits and would never shrink. I therefore put the search in its own function, captionSize, which measures the whole text with pointTextSize and returns a size. drawCaption then takes that size beside the full font. For the resolution and the physical size I take the smaller of the two results and use it for both, since two figure lines in different sizes under one picture would look like a mistake. The title keeps its own size, and I do not equalise across a row, because one long name would then shrink all its neighbours.

Vertical placement needs care. pointText draws into a box whose height is the line height rounded up, with the text at the bottom of that box. With an unchanged top, a smaller caption would sit higher than a full-size one beside it. I move the top down by the difference between the two rounded heights: if the full-size line rounds to 9 points and the smaller one to 8, the caption moves down by 1. Its box then ends exactly where the full-size box would have ended, so it cannot run into the line below, and the offsets of 3, 13 and 21 points under the picture stay valid.

A caption that fits at full size never enters the loop. Its size is the font's own, the shift is zero, and it is drawn as it is today. The one exception is a figure line whose partner is too wide, which shrinks along with it. The horizontal rule is also kept: the caption starts at the picture's left edge, or further left when it would pass the column's right edge, now using the width of the smaller line.

A test should draw a title slightly wider than its column and check that it appears whole, then a much longer one and check that it is still cut and stays inside the column. It is also worth checking that a short title keeps its 7.5-point size and that the pen ends at the same place whatever the caption lengths.

@@ -5,6 +5,8 @@
  * Only then is each picture painted into an image and placed with its captions. The measured
  * height and the painted frame both come from gridEntryExtent and gridPointsPerPanel, so a change
  * to either function moves plan and picture together.
+ * A caption too wide for its column is set smaller and cut only at its smallest size. It never takes
+ * more height than at full size, so the plan need not know the captions' texts.
  */
 #include "summary/SummaryPDFGrids.h"
 
@@ -38,8 +40,13 @@
 // Captions below a picture: title, resolution and size.
 constexpr double kCaptions = 28;
 // Pictures to a row at most: columns of about 80 points, which hold a caption of some sixteen
-// letters of the title or twenty of the figures whole.
+// letters of the title or twenty of the figures whole at full size.
 constexpr int kMaxGridColumns = 6;
+// The sizes a caption too wide for its column goes down to before it is cut, and the step it goes
+// down by.
+constexpr double kMinTitleSize = 6;
+constexpr double kMinFigureSize = 5;
+constexpr double kCaptionSizeStep = 0.5;
 
 // One such screen is enough to switch the whole entry to the remapped layout, since its screens
 // share one frame.
@@ -266,14 +273,29 @@
 
 namespace {
 
-// A caption line kept inside its column: cut with an ellipsis to the column's width, and drawn
-// from the picture's left edge, or further left where it would pass the column's right edge.
-void drawCaption(PDFCanvas &canvas, const QString &text, const PDFFont &font, const QColor &color, double pictureX,
-                 double columnX, double columnW, double top)
-{
-    const QString line = fittedLine(canvas, text, font, columnW);
-    const double width = canvas.pointTextSize(line, font).width();
-    canvas.pointText(line, font, color, std::max(columnX, std::min(pictureX, columnX + columnW - width)), top);
+// The largest size, from the font's own down to `smallest`, at which the whole text fits the
+// column; `smallest` where it fits at none, and drawCaption then cuts it.
+double captionSize(const PDFCanvas &canvas, const QString &text, PDFFont font, double smallest, double columnW)
+{
+    while (font.size > smallest && canvas.pointTextSize(text, font).width() > columnW)
+        font.size = std::max(smallest, font.size - kCaptionSizeStep);
+    return font.size;
+}
+
+// A caption line kept inside its column: set at `size`, cut with an ellipsis to the column's
+// width where it is still too wide, and drawn from the picture's left edge, or further left where
+// it would pass the column's right edge. `top` is where the line starts at the font's own size.
+void drawCaption(PDFCanvas &canvas, const QString &text, const PDFFont &font, double size, const QColor &color,
+                 double pictureX, double columnX, double columnW, double top)
+{
+    PDFFont sized = font;
+    sized.size = size;
+    const QString line = fittedLine(canvas, text, sized, columnW);
+    const QSizeF box = canvas.pointTextSize(line, sized);
+    // A smaller line ends where the full-size one would, so that captions side by side stay level.
+    const double drop = std::ceil(canvas.pointTextSize(line, font).height()) - std::ceil(box.height());
+    const double x = std::max(columnX, std::min(pictureX, columnX + columnW - box.width()));
+    canvas.pointText(line, sized, color, x, top + drop);
 }
 
 } // namespace
@@ -366,6 +388,7 @@
     canvas.pen += kHeadingGap;
     if (entries.empty())
         return;
+    // The captions at full size; captionSize goes down from here.
     const PDFFont nameFont{7.5, QFont::DemiBold};
     const PDFFont figureFont{6.5, QFont::Normal, true};
     for (size_t row = 0; row < plan.rows.size(); ++row) {
@@ -394,10 +417,16 @@
                 canvas.ctx.fillRect(at, QColor::fromRgbF(0.92f, 0.92f, 0.92f));
             // Captions hang from this picture's own bottom edge, not the row's, so they stand
             // higher under a shorter neighbour.
-            drawCaption(canvas, gridEntryTitle(entry), nameFont, kBlackColor, x, columnX, cellW, rowTop + imgH + 3);
-            drawCaption(canvas, gridEntryResolution(entry), figureFont, pdfGray(), x, columnX, cellW, rowTop + imgH + 13);
-            drawCaption(canvas, gridEntrySize(entry, useMetric), figureFont, pdfGray(), x, columnX, cellW,
-                        rowTop + imgH + 21);
+            const QString title = gridEntryTitle(entry);
+            const QString resolution = gridEntryResolution(entry);
+            const QString physical = gridEntrySize(entry, useMetric);
+            const double titleSize = captionSize(canvas, title, nameFont, kMinTitleSize, cellW);
+            // One size for both figures, the smaller that either needs.
+            const double figureSize = std::min(captionSize(canvas, resolution, figureFont, kMinFigureSize, cellW),
+                                               captionSize(canvas, physical, figureFont, kMinFigureSize, cellW));
+            drawCaption(canvas, title, nameFont, titleSize, kBlackColor, x, columnX, cellW, rowTop + imgH + 3);
+            drawCaption(canvas, resolution, figureFont, figureSize, pdfGray(), x, columnX, cellW, rowTop + imgH + 13);
+            drawCaption(canvas, physical, figureFont, figureSize, pdfGray(), x, columnX, cellW, rowTop + imgH + 21);
         }
     }
     // The rows were placed from the plan without moving the pen, so it is set here for whatever is
